Hyphenated words such as "well-known" or "US-based" reach the word model as one piece whenever the lexicon has no entry for the whole word, even if it knows the parts. The model then has to guess at pronunciations we already hold. When at least one part is known from the lexicon or by letter spelling, please pronounce the word part by part, with a space between parts, and ask the model only for the parts still missing. Entries for the whole word must keep winning. If no part is known, or the model has no answer for a part, the whole word should go to the model as it does today.

The loop in `phonemize` gives each token one chance per source. A token in `letterNameOverrideWords()` is spelled, then `lookup` is asked, then a short all-capital token is spelled, and whatever is left goes to `wordModel_`. Each source receives the complete token. Since `tokenize` keeps "-" inside a word, a hyphenated compound is a single token throughout the loop.

`lookup` tries the token as written and then its key, and the key is the lower-cased token without its hyphens. That is right for a compound the lexicon lists in joined form. For other compounds the key is a run of letters such as "usbased", which is unlikely to be an entry. The lookup then returns null, although "based" on its own is probably a very common entry and "US" can be spelled.

Take a lexicon holding "well" as w, ɛ, l and "known" as n, O, n, with no entry for "well-known" or "wellknown". Today the token "well-known" fails the lookup, is not a short capital word, and ends at `wordModel_("well-known")`. If the model returns none, the token is passed on as written and `resolved` stays false, so a text made of that single word throws even though both halves are known. With the parts tried first, the result is "wɛl noʊn" and the model is never asked.

The second example is "US-based", with case-sensitive entries U as j, u and S as ɛ, s, and "based" as b, A, s, t. Today the override check sees "US-based" rather than "US", so the spelling rule does not fire and the model gets the whole token. Once the parts are resolved separately, "US" goes through the same rules as a standalone word, provided it is an override word or failing that has no lexicon entry of its own. The result is then "ju ɛs beɪst".

The part has to follow exactly the order that a whole token follows: letter names, lexicon, short capitals. Copying those three branches would leave two orders to keep in step, so I move them into one helper, `lexiconPronunciation`, and the loop calls it for the token while the compound code calls it for each part. It needs only `lookup`, `spellLetters` and `expandDiphthongs`, which are all public, so it can be a local function in this file and the class declaration stays as it is. The logger goes in as a parameter, because the notice about an unspellable override word has to survive the move with its text unchanged.

Another way would be to cut at hyphens in `tokenize`. I reject that because the function is public, its documented contract keeps "-" in words, and the benchmark calls it directly. It would also prevent a compound with an entry of its own from ever being found as a whole. Trying the parts only after the complete token has missed preserves those entries and their priority.

I also considered using the parts only when the lexicon knows every one of them. That is simpler, but it leaves out compounds made of an unfamiliar name and an ordinary word, where the known half is still worth keeping. So the model is asked for the missing parts, on the condition that at least one part is already known. Without any known part there is nothing to gain over the present behaviour, and the whole token goes to the model as before. This also means that a phonemizer built with null or empty maps sends the same words to its model as it does now.

All parts are looked up before the model is asked for any of them. Otherwise a compound whose first part is unknown could cost a model call before it turns out that the second part is unknown too. If the model returns none or an empty list for a part, `compoundPronunciation` returns none and the loop continues with the whole token. A compound is therefore never half pronounced, which matches the all-or-nothing rule that `spellLetters` follows.

An exception from the model needs its own decision. I call `compoundPronunciation` inside the existing `try`, so a throw for one part lands in the handler already there: it logs the failure and passes the complete token on as written. Asking a model that has just thrown for the whole word would probably throw again and log the same failure twice. The consequence is that a compound with a part the model throws on is written out as it stands, without a second attempt.

The splitting itself has a few edge cases. Leading, trailing and repeated hyphens must not produce empty parts, so "well--known" gives the same two parts as "well-known". A token with fewer than two parts, such as "-5" or "-" alone, is not a compound and continues on its present path. I compare whole characters with "-", so a hyphen carrying a combining mark stays in its part and no stray mark is left at the start of the next one.

The parts are joined with a space. The output already uses a space between words and between the letters of a spelled word, so a compound reads as two words spoken in sequence. Joining without a gap would make "wɛlnoʊn", which hides the boundary that the writer marked. The cost is one additional symbol per boundary between parts in the encoded text, since the space belongs to the cleaner's punctuation set, and I consider that acceptable.

The two counters feed only the debug log, and I keep both the counters and the message. A compound counts once: as a model fallback if the model supplied any part, otherwise as a lexicon hit. To tell the two cases apart, the helper returns a small struct with the phonemes and a `usedModel` flag. `resolved` becomes true in both cases, so a text consisting of one such compound no longer throws.

Some comments have to follow. The one above `lookup` names `phonemize` as the place that tests for an empty entry, and that test moves into `lexiconPronunciation`. The description at the top of the file should mention that hyphenated words can be resolved by their parts, and the comment on `phonemize` should say how a compound is counted.

Tests should use a word model that records what it is asked. With both parts in the lexicon, "well-known" gives the two pronunciations with a space and the model receives nothing. With one part missing, the model receives that part only. With an entry under "wellknown", that entry wins. With no known part, or with none returned for a part, the model receives the complete token. A model that throws on a part leaves the compound as written. The existing expectations for "hello boom zzz", "boom" and "AI" contain no hyphen, so they take the same path as before.

@@ -2,8 +2,9 @@
  * Turns English text into a phoneme string by normalising it, cutting it into tokens and trying
  * several sources for each token until one succeeds. Pronunciations from the lexicons, from
  * spelling and from the word model pass through the diphthong expansion, while punctuation and
- * unresolved words go out as written. The methods only read the shared maps, and encode hands the
- * finished string to the text cleaner for its ids.
+ * unresolved words go out as written. A hyphenated word without an entry of its own is pronounced
+ * by its parts when at least one of them is known. The methods only read the shared maps, and
+ * encode hands the finished string to the text cleaner for its ids.
  */
 #include "Halvenmoor/TTS/StyleTts2/StyleTTS2Phonemizer.hpp"
 
@@ -52,12 +53,84 @@
            (category >= platform::GeneralCategory::Nd && category <= platform::GeneralCategory::No);
 }
 
+// The pieces between hyphens: "well-known" gives "well" and "known". Hyphens at either end or in a
+// row leave no empty piece, so "-5" gives "5" alone and "-" gives nothing.
+std::vector<std::string> compoundParts(std::string_view token) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const auto character : platform::characters(token)) {
+        if (character != "-") {
+            part += character;
+        } else if (!part.empty()) {
+            parts.push_back(std::move(part));
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
 // Two to five ASCII capitals: "USA" passes, while "A", "Usa" and "U2" do not.
 bool isShortCapitalWord(std::string_view token) {
     const auto characters = platform::characters(token);
     if (characters.size() < 2 || characters.size() > 5) return false;
     return std::all_of(characters.begin(), characters.end(),
                        [](std::string_view c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; });
+}
+
+// The sources that need no model, in order: letter names, the lexicon, short capital words. Used
+// for whole tokens and for the parts of hyphenated ones, so both follow the same rules.
+std::optional<std::string> lexiconPronunciation(const StyleTTS2Phonemizer& phonemizer, const std::string& word,
+                                                const AppLogger& logger) {
+    // Comes before the lexicon because lookup also tries the lowercased key, under which "US"
+    // could be found as "us". When spelling fails, the word goes on to the lexicon like any
+    // other.
+    if (letterNameOverrideWords().contains(word)) {
+        if (auto spelled = phonemizer.spellLetters(word)) return spelled;
+        logger.notice("Letter-name override '" + word +
+                      "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
+    }
+    if (const auto* entry = phonemizer.lookup(word); entry && !entry->empty())
+        return StyleTTS2Phonemizer::expandDiphthongs(joinedTokens(*entry));
+    // Comes after the lexicon, so a capital word with an entry of its own is not spelled out.
+    if (isShortCapitalWord(word)) return phonemizer.spellLetters(word);
+    return std::nullopt;
+}
+
+struct CompoundPronunciation {
+    std::string phonemes;
+    // True when at least one part came from the word model.
+    bool usedModel = false;
+};
+
+// A hyphenated word by its parts, with a space between them. None when the token has fewer than
+// two parts, when no part is known without the model, or when the model has no answer for one of
+// the others, so a compound is never half pronounced. Passes on what the model throws.
+std::optional<CompoundPronunciation> compoundPronunciation(const StyleTTS2Phonemizer& phonemizer,
+                                                           const StyleTTS2Phonemizer::WordModel& wordModel,
+                                                           const std::string& token, const AppLogger& logger) {
+    const auto parts = compoundParts(token);
+    if (parts.size() < 2) return std::nullopt;
+    // Every part is looked up before the model is asked for any, so a compound of unknown parts
+    // costs no extra model call.
+    std::vector<std::optional<std::string>> pronunciations;
+    for (const auto& part : parts) pronunciations.push_back(lexiconPronunciation(phonemizer, part, logger));
+    if (std::none_of(pronunciations.begin(), pronunciations.end(),
+                     [](const std::optional<std::string>& known) { return known.has_value(); }))
+        return std::nullopt;
+    CompoundPronunciation compound;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        auto& pronunciation = pronunciations[index];
+        if (!pronunciation) {
+            const auto phonemes = wordModel(parts[index]);
+            if (!phonemes || phonemes->empty()) return std::nullopt;
+            pronunciation = StyleTTS2Phonemizer::expandDiphthongs(joinedTokens(*phonemes));
+            compound.usedModel = true;
+        }
+        if (!compound.phonemes.empty()) compound.phonemes += ' ';
+        compound.phonemes += *pronunciation;
+    }
+    return compound;
 }
 
 } // namespace
@@ -138,7 +211,7 @@
 
 // The token as written is tried first and its key second, so an entry that depends on case wins
 // over the general one. The result points into a shared map and must not outlive it. A found entry
-// is returned even when its list is empty, so callers test for that, as phonemize does.
+// is returned even when its list is empty, so callers test for that, as lexiconPronunciation does.
 const std::vector<std::string>* StyleTTS2Phonemizer::lookup(const std::string& token) const {
     const auto& caseSensitive = *caseSensitiveWordToPhonemes_;
     const auto& words = *wordToPhonemes_;
@@ -173,7 +246,8 @@
 
 // Blank text returns early and is not an error. For other text, `resolved` records whether at
 // least one token was punctuation or got a pronunciation, and the two counters serve the debug log
-// only.
+// only. A hyphenated word pronounced by its parts counts once: as a model fallback when the model
+// supplied any part, otherwise as a lexicon hit.
 std::string StyleTTS2Phonemizer::phonemize(std::string_view text) const {
     const auto trimmed = platform::trimmingWhitespaceAndNewlines(text);
     if (trimmed.empty()) return {};
@@ -190,39 +264,26 @@
             resolved = true;
             continue;
         }
-        // Comes before the lexicon because lookup also tries the lowercased key, under which "US"
-        // could be found as "us". When spelling fails, the token goes on to the lexicon like any
-        // other.
-        if (letterNameOverrideWords().contains(token)) {
-            if (auto spelled = spellLetters(token)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
-            logger_.notice("Letter-name override '" + token +
-                           "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
-        }
-        if (const auto* entry = lookup(token); entry && !entry->empty()) {
-            output.push_back(expandDiphthongs(joinedTokens(*entry)));
+        // The whole token comes first, so a hyphenated word with an entry of its own keeps it.
+        if (auto known = lexiconPronunciation(*this, token, logger_)) {
+            output.push_back(std::move(*known));
             ++lexiconHits;
             resolved = true;
             continue;
-        }
-        // Comes after the lexicon, so a capital word with an entry of its own is not spelled out.
-        if (isShortCapitalWord(token)) {
-            if (auto spelled = spellLetters(token)) {
-                output.push_back(std::move(*spelled));
-                ++lexiconHits;
-                resolved = true;
-                continue;
-            }
         }
         // The words are the user's own: they go to the debug log only.
         std::optional<std::vector<std::string>> phonemes;
         // A failing model does not stop the whole text: the word is passed on as written. It does
         // not set `resolved`, so a text in which every token ends like this still throws below.
         try {
+            // Inside the try because the model may be asked for single parts here. Without a
+            // result the model gets the whole token, hyphens included.
+            if (auto compound = compoundPronunciation(*this, wordModel_, token, logger_)) {
+                output.push_back(std::move(compound->phonemes));
+                ++(compound->usedModel ? modelFallbacks : lexiconHits);
+                resolved = true;
+                continue;
+            }
             phonemes = wordModel_(token);
         } catch (const std::exception& error) {
             logger_.warning(std::string("G2P failed for a word: ") + error.what() + "; passing graphemes");
